Messages sent to the webcam service while it is still starting are mishandled. The wait for the service runs the run loop, so a timer or notification can send another message. That message launches a second service process, and a one-way message sent this way reaches the service before the one that was already waiting. A cancelled update can therefore arrive as a termination followed by the update. A start should launch one process, shared by messages made meanwhile. One-way messages should arrive in the order they were made, without the later ones waiting, and be dropped together if the start fails.

The trouble starts with what the comment above `proxyToService` already admits: the wait runs the current run loop in its default mode, so timers and other callbacks fire before the function returns. The comment warns callers that their state may change. The function itself takes no such care, because it has no record that a start is in progress.

When a callback of that wait sends a message, a nested `proxyToService` runs. It calls `connectionToService`, gets null because the service has not registered yet, and goes straight on to make a new `plat::Task` and launch it. Now two processes compete for one registered name. At most one of them can own it, and the other is wasted at best.

The second fault is the order. `sendOneWay` sends its message only after `proxyToService` has returned. The nested call sits on top of the stack, so it returns first and its message goes out first. The outer message, which was made earlier, follows when the outer wait notices the service.

For the updater this order matters. It calls `update` with its identifier and later calls `terminateUpdate` with the same one when the user cancels. Take `update("u1")` with no service running, and a callback that calls `terminateUpdate("u1")` while the service starts. Under the present lines a second process is launched, the service receives "TerminateUpdate" for "u1", and then it receives "Update" for "u1". An update that was cancelled is probably carried out in full, since nothing comes after it to stop it.

The two faults have one cause, so I want one remedy: remember the start in progress and remember the one-way messages that depend on it. `currentStart` holds the launched task and its deadline, and `queuedMessages` holds member names and arguments in the order they were made. With the same example, `update("u1")` queues "Update" and launches the process. The callback queues "TerminateUpdate" and returns at once. When the service answers, it receives "Update" and then "TerminateUpdate", from one process.

A smaller fix would be to let the nested call join the running start and leave `sendOneWay` as it is. That removes the second process, but the nested call would still return before the outer one, and the order would stay reversed. Running the wait in a private run loop mode would keep the callbacks out, but the class promises that the main thread's timers and notifications are served during a start, and a frozen interface for up to ten seconds is a worse result.

The state belongs to the file and not to a provider object. The service name is the same for every provider in the process, so two providers must share one start as well. It also means that the class declaration stays as it is. The class is documented as main thread only and `sendOneWay` asserts it, so plain variables without a lock are enough.

Requests cannot be queued, because their caller needs an answer before the call returns. I expect `sendRequest` to take its connection from `proxyToService`, so a request made from a callback joins the wait: it copies the task and deadline from `currentStart` and runs the same loop without launching anything. Before a connection is returned, `sendQueuedMessages` sends what is queued. A request made after a one-way message therefore does not overtake it, even when the nested call is the first to find the service.

That is also why `sendOneWay` puts its message in the queue before it looks for the service. If only the later messages were queued, the first one would still exist only as an argument on the outer stack frame, and a nested request would pass it. Once a nested call has emptied the queue, the outer call finds it empty and sends nothing twice. `sendQueuedMessages` takes the whole vector with `std::exchange` before it sends, so the queue is already empty when the first message goes out.

The ownership of a start has to be clear. The call that launched the process has `launches` set, and it alone resets `currentStart`, drops the queue after a failure and terminates a process that did not register. A joined call that gives up returns null and touches none of these. The outer call is still on the stack at that moment and may find the service on its own last look, in which case the queued messages should still go out.

The failure paths keep today's rule that a missing service drops one-way messages silently. When there is no executable or the launch fails, `launchService` gives null and `proxyToService` clears the queue before it returns. This matters because a message left behind would be sent later, with the next successful call, long after its caller had stopped caring. If the process exits or misses the deadline, the launching call clears the queue at the end.

Callers can notice a few differences, all limited to calls made during a start. A nested one-way call now returns at once, and its message goes out when a waiting call next finds the service, so it can be delayed by the rest of a slice. A nested request shares the first deadline: if it is made nine seconds into the ten, it stops at the first slice that ends past that deadline, where the present code gives it a new process and a full ten seconds. If the launched process has already exited, a nested call that finds no service gets null and does not try another launch.

Outside a start I see no change of result. With a running service, `sendOneWay` queues one message, `currentStart` is empty, and `proxyToService` sends that message through the connection it has just found. The deadline is still taken right after the launch, and the log text stays the same, with the path now read from the task's `executablePath`. The opening comment says that the application identifier is the only state kept here, which stops being true, so it has to describe the start and the queue as well.

A test should use a service that registers after a short delay and records its messages. A timer that calls `terminateUpdate("u1")` during `update("u1")` should give exactly one launch and the order "Update", "TerminateUpdate". A second case should make a request from the timer and expect "Update" to arrive before it. A third should use a program that never registers, then offer a working service and check that the next message arrives alone, which proves that the queue was dropped.

@@ -2,9 +2,10 @@
  * Passes webcam database queries and commands to a separate service process. Each message looks
  * the service up by name, starts it from the main bundle if it does not answer, and then goes out
  * one way or as a request that waits for a reply. No connection is kept between calls, so a
- * service that has quit is started again by the next message. The only state kept here is the
- * application identifier, which some messages carry. Sending is confined to the main thread, and a
- * call can take seconds while the service starts.
+ * service that has quit is started again by the next message. The provider keeps the application
+ * identifier, which some messages carry. The file keeps the start in progress and the one-way
+ * messages that wait for it, so that messages made during a start share it and keep their order.
+ * Sending is confined to the main thread, and a call can take seconds while the service starts.
  */
 #include "deckcore/util/system/KXWebCamDataProvider.h"
 
@@ -21,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 QUOR_DEFINE_CLASS(KXWebCamDataProvider, "KXWebCamDataProvider")
 
 namespace {
@@ -47,6 +52,42 @@
         return bundle ? bundle->executablePath() : std::string();
     }
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// Launches the program for the service's path; null when there is none or it cannot be started.
+plat::Ref<plat::Task> launchService(const std::string& path)
+{
+    const std::string executable = serviceExecutable(path);
+    if (executable.empty()) return {};
+    plat::Ref<plat::Task> task = plat::make<plat::Task>();
+    task->setExecutablePath(executable);
+    if (!task->launch()) return {};
+    return task;
+}
+
+// A launched service process that some call is still waiting for.
+struct ServiceStart {
+    plat::Ref<plat::Task> task;
+    // In seconds since the reference date, on plat::Clock.
+    double deadline;
+};
+
+struct OneWayMessage {
+    std::string member;
+    plat::Dictionary arguments;
+};
+
+// Both belong to the process and not to a provider, since every provider talks to the same
+// service. They are used on the main thread only.
+std::optional<ServiceStart> currentStart;
+// In the order the messages were made; empty unless a call is looking for the service.
+std::vector<OneWayMessage> queuedMessages;
+
+// Empties the queue into the connection. A message that cannot be sent is dropped.
+void sendQueuedMessages(plat::ServiceConnection* connection)
+{
+    const std::vector<OneWayMessage> messages = std::exchange(queuedMessages, {});
+    for (const OneWayMessage& message : messages) connection->sendOneWay(message.member, message.arguments);
 }
 
 plat::Error providerError(int64_t code, plat::Dictionary userInfo = {})
@@ -100,19 +141,28 @@
 
 // Returns a connection that has answered a ping, or null. The wait runs the current run loop in
 // its default mode, so timers and other callbacks can fire before this returns; callers must not
-// assume that their state is unchanged afterwards.
+// assume that their state is unchanged afterwards. A call made from such a callback joins the start
+// in progress, up to the same deadline, and launches nothing. Queued one-way messages are sent
+// before a connection is returned, and dropped when the start fails.
 plat::Ref<plat::ServiceConnection> KXWebCamDataProvider::proxyToService()
 {
     plat::Ref<plat::ServiceConnection> proxy = connectionToService();
-    if (proxy) return proxy;
-
-    const std::string executable = serviceExecutable(serviceApplicationBundlePath());
-    if (executable.empty()) return {};
-    plat::Ref<plat::Task> task = plat::make<plat::Task>();
-    task->setExecutablePath(executable);
-    if (!task->launch()) return {};
-
-    const double deadline = plat::Clock::now().sinceReferenceDate + kStartWaitSeconds;
+    if (proxy) {
+        sendQueuedMessages(proxy.get());
+        return proxy;
+    }
+
+    const bool launches = !currentStart;
+    if (launches) {
+        plat::Ref<plat::Task> launched = launchService(serviceApplicationBundlePath());
+        if (!launched) {
+            queuedMessages.clear();
+            return {};
+        }
+        currentStart = ServiceStart { launched, plat::Clock::now().sinceReferenceDate + kStartWaitSeconds };
+    }
+    plat::Ref<plat::Task> task = currentStart->task;
+    const double deadline = currentStart->deadline;
     plat::RunLoop* loop = plat::RunLoop::current();
     // Ends early if the process exits by itself, since it can then no longer register.
     while (!proxy && task->isRunning()) {
@@ -129,11 +179,20 @@
         // find the service.
         if (sliceEnd > deadline) break;
     }
+    if (launches) currentStart.reset();
+    if (proxy) {
+        sendQueuedMessages(proxy.get());
+        return proxy;
+    }
+    // A call that joined the start leaves the process and the queue to the call that launched it,
+    // which is still waiting and may yet find the service.
+    if (!launches) return {};
+    queuedMessages.clear();
     // Only a process that is still running without having registered is stopped; left alone, it
     // could pile up with the ones started by later calls.
-    if (!proxy && task->isRunning()) {
+    if (task->isRunning()) {
         plat::log(plat::format("Webcam database: the service started from %@ did not register in %@ s; stopped.",
-            { executable, kStartWaitSeconds }));
+            { task->executablePath(), kStartWaitSeconds }));
         task->terminate();
     }
     return proxy;
@@ -149,8 +208,13 @@
 void KXWebCamDataProvider::sendOneWay(const std::string& member, plat::Dictionary arguments)
 {
     QUOR_ASSERT_MAIN_THREAD("KXWebCamDataProvider");
-    // A missing service or a failed send drops the message.
-    if (plat::Ref<plat::ServiceConnection> proxy = proxyToService()) proxy->sendOneWay(member, arguments);
+    // Queued before the service is looked for, so that nothing sent from a callback of the wait can
+    // overtake this message.
+    queuedMessages.push_back({ member, std::move(arguments) });
+    // During a start the message is left to the calls that wait for the service.
+    if (currentStart) return;
+    // Sends the queue. A missing service or a failed send drops the message.
+    proxyToService();
 }
 
 // Gives the reply's answer, or nullopt with the error filled in. Three failures are told apart: no
